Adding to a name table can leave it with every slot taken. A caller that takes StatusNoRoom and goes on adding still gets its names stored, until the last empty slot is gone. After that, adding a new name, or probing for a missing one, runs round the slot array forever and the program hangs.

In a full table, looking up or updating a missing name should simply end without a match. Adding a new name should make the table larger if it can. Otherwise it should leave StatusNoRoom with the table's contents unchanged. Stored names must still be found and reported as duplicates.

The hang comes from how the walks along the slots are written. Both loops in Probe continue while slots[i] != kNoBlock and stop early only when a stored name matches. FirstEmptySlot does the same with its while loop and has no other exit. All three step with a mask, so after the last slot they return to slot 0. If no slot is empty and no name matches, nothing ever ends them.

The table can really reach that state, because StoreAt checks for room only after the entry is stored. At the largest capacity it sets StatusNoRoom once Count exceeds kLargestCount, which is 8000. Below that capacity it sets the same code when Count * 4 exceeds Capacity * 3 and Grow fails. In both cases the new name is already in its slot and already counted. Callers take the code with TakeStatus, and once it is taken, further adds are accepted again.

A small table shows it with few numbers. With Capacity 8 and no memory for growth, the seventh name gives 28 against 24, so Grow is tried, fails, and the code is set, but the name is stored. The eighth name gives 32 against 24 and ends the same way, and it takes the last slot. With the present lines, a ninth name goes round slots 0 to 7 without end, either in Probe or in FirstEmptySlot.

The same happens at the top size. At 8192 slots the code first appears with the 8001st name, and a caller that carries on can store 191 more. Then Count is 8192 and no slot is empty. The next new name never gets an answer, and neither does a look-up of a missing name that has to probe. A look-up that the folded index answers is spared, because it never walks the slots.

The walk therefore needs a bound, and the natural one is Capacity steps, since after that many every slot has been seen once. I want this rule in one place rather than in three loops, so I write a small file-local template, WalkSlots. It takes the slots, the capacity, a starting slot and a test, and answers the first slot whose word the test accepts. When it has passed them all it answers kNoSlot. That value is 0xFFFF, well above 8191, the highest slot number there can be.

I considered refusing the add that would take the last empty slot, which would let the loops stay as they are. That would change a result callers get today, because the name that fills the last slot is currently stored, even though the code is set. It would also leave the loops relying on a rule kept elsewhere, while StoreEntry and Grow are open to other code. Bounding the walk changes only the cases that never end today.

Probe keeps its two ways of comparing. A plain table still passes over names of another length by the length kept in the slot and calls NameTable::KeysEqual directly. A derived table still has every comparison made through its own KeysEqual. Each becomes a test handed to WalkSlots, which also accepts an empty slot. Since the helper is a template over the test, the plain path should not need an indirect call for each slot, and the only extra work is a counter.

Probe then sets *found from the slot it ended on: true when there is a slot and it is occupied. An occupied slot is accepted only when its name matches, so this says the same as the present assignments. For a missing name in a full table, *found is false and the slot is kNoSlot. Callers that only look up or update use the slot when *found is true, so they need no change.

For a new name, the missing slot has to be handled before anything is written, because StoreEntry would index the array with 0xFFFF. I put that into StoreAt and not into Add. The table's find-or-add operation hands its place straight to StoreAt when the folded index knows that the name is new, so a check in Add alone would miss that path. LocateInIndex can then keep its code and pass kNoSlot on in place->slot, and its comment says so.

When StoreAt receives kNoSlot, I let it call Grow once before giving up. A table below the largest size gets full only because earlier growth failed, and memory may have been released since then. If Grow succeeds, the slot is worked out afresh with HashKey, because the capacity is part of the hash and the old home slot no longer holds. The hash in place.hash stays usable for folded_.Note, since it belongs to the key and not to a slot.

If Grow fails, StoreAt sets StatusNoRoom and returns before StoreEntry, so no entry is allocated and Count does not move. I use the existing code because it already covers a name that was not stored: StoreAt returns early when the slot is still empty after StoreEntry. In the small example, the ninth name with memory still short now ends with StatusNoRoom and Count 8. With memory available, Capacity becomes 16, the name is stored, Count is 9, and 36 against 48 sets no code. At 8192 slots Grow always answers false, so the next new name is refused with Count still 8192.

Grow has its own copy of the search for an empty slot when it moves the old words across. By then Slots and Capacity already describe the fresh array, so FirstEmptySlot does exactly that job. It cannot answer kNoSlot there, because the fresh array has twice the old slots and receives at most one name from each old one. The order in which names are moved stays the same, so they land in the same slots.

Stored names keep their answers in a full table. A walk that starts at the home slot and covers every slot once reaches any name the present loop would reach, and it reaches them in the same order. Adding a name that is already there still ends with StatusDuplicate, because Add checks for a stored entry before it goes on to StoreAt. A table with at least one empty slot behaves as before, since its walks already end within Capacity steps.

A test can pin this down with a table of 8 slots, the policy that gives no block, and the heap told to refuse the growth request during the seventh and eighth adds. It should then check that a missing name is not found, a stored one is found, and a repeated one gives StatusDuplicate. A ninth name should give StatusNoRoom with Count 8 while growth is refused, and Capacity 16 with Count 9 once it is allowed. The same checks should run on a derived table, which always probes, and with a name holding a national character. Filling 8192 slots is worth one further case.

@@ -16,6 +16,22 @@
 static constexpr uint32_t kSlotWidth = sizeof(HeapRef);
 static constexpr uint16_t kLargestCapacity = 8192;
 static constexpr uint16_t kLargestCount = 8000;
+// The answer of a walk that found no slot; above every slot number.
+static constexpr uint16_t kNoSlot = 0xFFFF;
+static_assert(kNoSlot >= kLargestCapacity);
+
+// Walks the slots from `from` on, the last slot followed by slot 0, and answers the first one
+// whose word `accepts` takes. Each slot is passed once at most: kNoSlot when none is taken, so
+// that a walk ends in a full table too. REQUIRES: capacity is a power of two.
+template <typename SlotTest>
+static uint16_t WalkSlots(const HeapRef* slots, uint16_t capacity, uint16_t from,
+                          SlotTest accepts) {
+  for (uint32_t left = capacity; left > 0; --left) {
+    if (accepts(slots[from])) return from;
+    from = static_cast<uint16_t>((from + 1) & (capacity - 1));
+  }
+  return kNoSlot;
+}
 
 bool NameTable::Create(uint16_t slotCount) {
   folded_.Clear();
@@ -116,11 +132,10 @@
   std::memcpy(bytes + 1 + bytes[0], &value, kValueWidth);
 }
 
+// Answers kNoSlot, with *found false, when key is not stored and every slot is taken.
 uint16_t NameTable::Probe(std::string_view key, bool* found) {
   Heap& heap = runtime_.heap();  // asked once: a full table probes long runs of slots
   const HeapRef* slots = reinterpret_cast<const HeapRef*>(heap.At(Slots));
-  uint16_t mask = static_cast<uint16_t>(Capacity - 1);
-  uint16_t i = HashKey(key);
   auto key_in = [&heap](HeapRef word) {
     const uint8_t* entry = heap.At(SlotEntry(word));
     return std::string_view(reinterpret_cast<const char*>(entry + 1), entry[0]);
@@ -129,35 +144,30 @@
   // its own comparison directly, and passes over a name of another length (which its
   // KeysEqual never takes for equal) on the length kept in the slot. A derived table has each
   // comparison made through its own KeysEqual.
+  uint16_t slot;
   if (IsPlain()) {
-    for (; slots[i] != kNoBlock; i = static_cast<uint16_t>((i + 1) & mask)) {
-      if (SlotKeyLength(slots[i]) == key.size() && NameTable::KeysEqual(key_in(slots[i]), key)) {
-        *found = true;
-        return i;
-      }
-    }
+    slot = WalkSlots(slots, Capacity, HashKey(key), [&](HeapRef word) {
+      if (word == kNoBlock) return true;
+      return SlotKeyLength(word) == key.size() && NameTable::KeysEqual(key_in(word), key);
+    });
   } else {
-    for (; slots[i] != kNoBlock; i = static_cast<uint16_t>((i + 1) & mask)) {
-      if (KeysEqual(key_in(slots[i]), key)) {
-        *found = true;
-        return i;
-      }
-    }
-  }
-  *found = false;
-  return i;
-}
-
+    slot = WalkSlots(slots, Capacity, HashKey(key), [&](HeapRef word) {
+      return word == kNoBlock || KeysEqual(key_in(word), key);
+    });
+  }
+  *found = slot != kNoSlot && slots[slot] != kNoBlock;
+  return slot;
+}
+
+// Answers kNoSlot when every slot is taken.
 uint16_t NameTable::FirstEmptySlot(uint16_t from) {
-  const HeapRef* slots = SlotArray();
-  uint16_t mask = static_cast<uint16_t>(Capacity - 1);
-  while (slots[from] != kNoBlock) from = static_cast<uint16_t>((from + 1) & mask);
-  return from;
+  return WalkSlots(SlotArray(), Capacity, from, [](HeapRef word) { return word == kNoBlock; });
 }
 
 // Where a plain table's folded index knows whether the name is stored, the probe would end at the
 // stored name or, for a new one, at the first empty slot of the run: the new entry goes there
-// without a name compared on the way.
+// without a name compared on the way. When every slot is taken, place->slot is kNoSlot for a new
+// name, and StoreAt decides what becomes of it.
 bool NameTable::LocateInIndex(std::string_view key, Place* place) {
   if (!IsPlain() || !folded_.Answer(key, runtime_.heap(), &place->entry, &place->hash)) {
     return false;
@@ -182,12 +192,25 @@
   StoreAt(place, key, value);
 }
 
+// With every slot taken (place.slot is kNoSlot) the table tries to grow before it refuses the
+// name: memory that an earlier growth lacked may be free by now. A refused name leaves the table
+// as it was, but for the status.
 void NameTable::StoreAt(const Place& place, std::string_view key, TableValue value) {
-  StoreEntry(place.slot, key, value);
-  const HeapRef entry = SlotEntry(SlotArray()[place.slot]);
+  uint16_t slot = place.slot;
+  if (slot == kNoSlot) {
+    if (!Grow()) {
+      SetStatus(StatusNoRoom);
+      return;
+    }
+    slot = FirstEmptySlot(HashKey(key));  // the home slot depends on the capacity
+  }
+  StoreEntry(slot, key, value);
+  const HeapRef entry = SlotEntry(SlotArray()[slot]);
   if (entry == kNoBlock) return;
   folded_.Note(key, entry, place.hash);
   ++Count;
+  // The name is stored, also where the status now says that there is no room: a caller that takes
+  // the status and goes on adding can fill the table to its last slot.
   if (Capacity == kLargestCapacity) {
     if (Count > kLargestCount) SetStatus(StatusNoRoom);
   } else if (Count * 4u > Capacity * 3u) {
@@ -249,12 +272,10 @@
   HeapRef* slots = SlotArray();
   std::memset(slots, 0, size_t{Capacity} * kSlotWidth);
   const HeapRef* old = reinterpret_cast<const HeapRef*>(runtime_.heap().At(old_slots));
-  uint16_t mask = static_cast<uint16_t>(Capacity - 1);
+  // At most half of the fresh slots get a name, so there is always an empty one to find.
   for (uint32_t j = 0; j < old_capacity; ++j) {
     if (old[j] == kNoBlock) continue;
-    uint16_t i = HashKey(KeyOf(SlotEntry(old[j])));
-    while (slots[i] != kNoBlock) i = static_cast<uint16_t>((i + 1) & mask);
-    slots[i] = old[j];
+    slots[FirstEmptySlot(HashKey(KeyOf(SlotEntry(old[j]))))] = old[j];
   }
   ReleaseBlock(runtime_, old_slots, old_capacity * kSlotWidth);
   return true;
